The slider's bar is drawn correctly only when the slider is exactly as long as its bar images. If a layout makes it longer, the bar stops where the images end and the rest of the groove stays blank. If it is shorter, the far end of the bar is cut off. Make the bar fill the whole length of the slider, horizontal or vertical, with both ends keeping their shape and the colour still changing at the thumb. Each bar image that already matches the slider's length must look as it does today, and the bar's thickness must not be scaled.

The painting code assumes that the slider is as long as its bar images. The `copy` lambda in `paintEvent` takes an area of the widget, multiplies it by the device pixel ratio and uses the result as the source rectangle. A position on the slider is therefore always the same position in the image, and nothing relates the slider's length to the image's length.

That assumption holds right after `LoadBarImages`, because it resizes the slider to `before_.ImageSize()`. It need not hold afterwards. `sizeHint` only states a preference, and a `QSlider` normally has an expanding size policy along its travel, so a layout with spare room is likely to make it longer. A caller can also resize it directly.

Take a horizontal slider at a device pixel ratio of 1 with bar images of 52 by 12 pixels, a width of 104 and a split at 40. The present code copies the before image from 0 to 40 correctly. It then asks for the after image from 40 to 104, but that image ends at 52. `QPainter` has no pixels to draw beyond that point, so the columns from 52 to 103 stay blank while the thumb can still travel across them.

A shorter slider fails in the opposite way. At a width of 40, the present code shows the image columns 0 to 39 and never reaches the last 12. If the bar has a rounded or outlined right end, that end is missing and the groove looks chopped off. The vertical branch has the same problem along the height.

The simplest remedy would be to scale each image over the whole length. I reject it because it would distort the ends: a rounded end stretched to twice its length becomes an ellipse. Repeating the image is no better, because its ends would reappear in the middle of the groove. Fixing the slider's size to the image size would avoid the blank part, but it would take away the layout's freedom to size the control.

The better way is to cut each image into three pieces along the travel. The two ends are copied unscaled and only the middle is scaled to fill what remains. `FitBar` computes these pieces from the slider's length and the image's length and thickness. Each end is as long as the image is thick, which leaves ample room for a rounded end without needing any new setting from the caller.

In the example of width 104, the ends are 12 pixels each and the 28 middle pixels of the image cover 80 pixels of the slider, a source scale of 0.35. With the split at 40, the before image is drawn from 0 to 12 unscaled and from 12 to 40 out of 9.8 image pixels starting at 12. The after image continues from 40 to 92 out of the image range 21.8 to 40, and its last 12 pixels land on 92 to 104. The bar now reaches the right edge.

The order of the two operations matters. Each image is first fitted to the whole slider, and only then is the part before or after the split taken from it. If I fitted each image to its own side of the split, both images would change shape with every step of the thumb. As it is, two images of equal size still agree on which image position lies at the split, so the bar continues to read as one image whose colour changes there.

The pieces need limits for small sizes. An end may not exceed half the slider's length, so the two ends cannot overlap, and it may not exceed `(imageLength - 1) / 2`, so the middle of the image always keeps at least one pixel to scale. At a width of 40 the ends stay at 12 and the middle 28 image pixels shrink into 16. At a width of 10 each end is 5 pixels and the middle has no length on the slider. `DrawBarPart` skips a piece whose intersection with the requested range is empty, and this also covers a split that falls inside one of the ends.

An image of matching length must stay exactly as it is, so `FitBar` returns one unscaled piece in that case. With the split at 30 on a 52-pixel slider, the before image is read from (0, 0, 30, 12) both today and afterwards. Unscaled pieces also keep the `qRound` calls on the source rectangle, so a fractional ratio such as 1.25 reads the same device pixels as before.

Scaled pieces must not be rounded in that way. In the long example, one slider pixel in the middle corresponds to 0.35 image pixels, and rounding that width gives 0, which `QPainter` does not treat as an empty source. They therefore use a fractional `QRectF`. Smooth transformation is switched on for them and off for unscaled pieces, so that it softens only what is actually scaled.

Across the travel nothing is scaled. The drawn thickness is the smaller of the slider's and the image's thickness, starting at the top or left edge. Today's copy starts at the same edge and finds no pixels past the image either. Keeping the bar there matters because the thumb offset is a pixel distance across the bar, and moving or thickening the bar would put the thumb in the wrong place on it.

Both orientations need the same arithmetic, so `Along` and `Across` pick the right side of a `QSize`, and `TravelRect` turns positions along the travel back into a rectangle. `CreateThumb` already makes the same choice with two conditional expressions when it calls `SetThumb`, so it can use the helpers too and still pass the same two values. The program's microphone slider calls `LoadBarImages` and `CreateThumb` with role names and frame sizes, and neither signature changes.

A test should render the slider at its image size, at twice that length and at a shorter length. At the other two lengths, the first and last columns should equal the first column of the before image and the last column of the after image, and no column should be blank. At the image size, the picture should equal the two images joined at the split. A vertical slider with upright images deserves the same checks, and so does a thumb at either limit, where the split is close to or inside an end.

@@ -3,7 +3,8 @@
  * thumb, and whose thumb is a separate CBitWnd child placed over it. SkinSliderStyle supplies the
  * handle rectangle from the thumb size set in CreateThumb. ThumbRect turns that rectangle into the
  * thumb window's geometry, and PlaceThumb applies it after value changes, resizes and every paint.
- * Nothing is painted until the thumb and both bar images are loaded.
+ * Nothing is painted until the thumb and both bar images are loaded. A bar image whose length
+ * differs from the slider's is fitted to it: its ends keep their size and its middle is scaled.
  */
 #include "ui/CBitSlider.h"
 
@@ -15,7 +16,88 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace kestovar {
+
+namespace {
+
+// One piece of a bar along the slider's travel, in logical pixels: where it is drawn on the
+// slider and where it is read from in the bar image.
+struct BarPiece {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The side of a size that runs along the travel.
+int Along(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The side of a size that runs across the travel.
+int Across(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The rectangle that starts at a position along the travel and at the slider's top or left edge.
+QRectF TravelRect(qreal start, qreal length, qreal thickness, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRectF(start, 0, length, thickness)
+                                         : QRectF(0, start, thickness, length);
+}
+
+// Cuts a bar image into the pieces that fill barLength. An image 52 long and 12 thick on a slider
+// of 104 keeps 12 pixels at each end, and its middle 28 pixels cover the remaining 80.
+std::vector<BarPiece> FitBar(int barLength, int imageLength, int imageThickness)
+{
+    // An image of the right length is a single unscaled piece.
+    if (barLength == imageLength)
+        return { BarPiece { 0, barLength, 0, imageLength } };
+    // An end as long as the image is thick has room for a rounded end. The two ends never overlap
+    // on the slider, and the image keeps at least one middle pixel to scale.
+    const int end = qMin(imageThickness, qMin((imageLength - 1) / 2, barLength / 2));
+    return {
+        BarPiece { 0, end, 0, end },
+        BarPiece { end, barLength - 2 * end, end, imageLength - 2 * end },
+        BarPiece { barLength - end, end, imageLength - end, end },
+    };
+}
+
+// Draws the part of a bar image, fitted to a slider of the given size, that lies between two
+// positions along the travel.
+void DrawBarPart(QPainter& p, const ImageStrip& strip, const QSize& slider, Qt::Orientation orientation,
+    qreal dpr, int from, int to)
+{
+    const QImage image = strip.Frame(0, dpr);
+    const QSize size = strip.ImageSize();
+    // The bar is never scaled across the travel.
+    const int thickness = qMin(Across(slider, orientation), Across(size, orientation));
+    for (const BarPiece& piece :
+        FitBar(Along(slider, orientation), Along(size, orientation), Across(size, orientation))) {
+        const int start = qMax(from, piece.target);
+        const int end = qMin(to, piece.target + piece.targetLength);
+        if (start >= end)
+            continue;
+        const bool scaled = piece.sourceLength != piece.targetLength;
+        const qreal scale = qreal(piece.sourceLength) / piece.targetLength;
+        const QRectF area = TravelRect(
+            piece.source + (start - piece.target) * scale, (end - start) * scale, thickness, orientation);
+        // Source rectangles are in device pixels. At a ratio of 2, the area (10, 0, 5, 12) reads
+        // (20, 0, 10, 24) from the image.
+        QRectF src(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+        // Only unscaled pieces are rounded; a narrow scaled piece could round to no width at all.
+        if (!scaled)
+            src = QRectF(qRound(src.x()), qRound(src.y()), qRound(src.width()), qRound(src.height()));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+        p.drawImage(TravelRect(start, end - start, thickness, orientation), image, src);
+    }
+}
+
+} // namespace
 
 CBitSlider::CBitSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -38,8 +120,7 @@
         const QSize s = thumb_->size();
         // The style takes the length along the travel first, so a vertical slider swaps width and
         // height.
-        style_->SetThumb(orientation() == Qt::Horizontal ? s.width() : s.height(),
-            orientation() == Qt::Horizontal ? s.height() : s.width());
+        style_->SetThumb(Along(s, orientation()), Across(s, orientation()));
     }
     thumb_->show();
     PlaceThumb();
@@ -52,6 +133,7 @@
     // Bitwise & runs both loads even when the first one fails; the result is true only if both
     // succeed.
     const bool ok = after_.Load(afterThumbRole) & before_.Load(beforeThumbRole);
+    // The slider starts at the size at which the bar is drawn unscaled.
     if (before_.IsLoaded())
         resize(before_.ImageSize());
     updateGeometry();
@@ -67,6 +149,7 @@
 
 QSize CBitSlider::sizeHint() const
 {
+    // A layout may give the slider another length; the bar is then fitted to it.
     return before_.IsLoaded() ? before_.ImageSize() : QSize(52, 12);
 }
 
@@ -89,29 +172,15 @@
         return;
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
-    const QImage before = before_.Frame(0, dpr);
-    const QImage after = after_.Frame(0, dpr);
     const QRect thumb = ThumbRect();
     const bool horizontal = orientation() == Qt::Horizontal;
     // The split is the first pixel after the thumb, so the before image covers everything up to
     // and including the thumb's last pixel.
     const int split = horizontal ? thumb.right() + 1 : thumb.bottom() + 1;
-    // Both images are copied unscaled from the same positions they cover, so the
-    // bar reads as one image whose colour changes at the thumb.
-    auto copy = [&](const QImage& image, const QRect& area) {
-        // Source rectangles are in device pixels. At a ratio of 2, the area (10, 0, 5, 12) reads
-        // (20, 0, 10, 24) from the image.
-        const QRect src(qRound(area.x() * dpr), qRound(area.y() * dpr), qRound(area.width() * dpr),
-            qRound(area.height() * dpr));
-        p.drawImage(area, image, src);
-    };
-    if (horizontal) {
-        copy(before, QRect(0, 0, split, height()));
-        copy(after, QRect(split, 0, width() - split, height()));
-    } else {
-        copy(before, QRect(0, 0, width(), split));
-        copy(after, QRect(0, split, width(), height() - split));
-    }
+    // Each image is fitted to the whole slider and then cut at the split, so the bar reads as one
+    // image whose colour changes at the thumb.
+    DrawBarPart(p, before_, size(), orientation(), dpr, 0, split);
+    DrawBarPart(p, after_, size(), orientation(), dpr, split, Along(size(), orientation()));
     PlaceThumb();
 }
 
